HttpsServer only understands a request body that is announced with Content-Length. A chunked request is recorded too early, without its decoded body, and a client that sends `Expect: 100-continue` gets no go-ahead and has to wait. Tests therefore cannot check what a streaming client really uploads. The server should record a chunked request once its whole body has arrived, with the chunks joined, and should prefer chunked framing when a length is given as well. It should also tell a waiting client to continue. Requests that use only a length must be recorded as before.

The server decides that a request is complete from one number, the content-length header, which falls back to 0 when it is missing or unreadable. That is right for a request without a body and for one that states its length. It is wrong for a chunked request, which normally carries no length. Such a request passes the size check as soon as the blank line is there, so the responder probably runs before the body has even been read.

Take a POST whose headers contain `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines, length is 0, the size check passes, `buffer.mid(headerEnd + 4, 0)` gives an empty body, and the exchange is appended. Any chunk bytes already in the buffer are thrown away by `buffer.clear()`. A test that compares the body sees an empty one, although the client has sent `hello world` correctly.

There is a second effect when the chunks arrive in a later read. The buffer is empty by then, and the end of the chunked body, `0\r\n\r\n`, contains the same four bytes that mark the end of a head. If the socket is still being read at that point, the leftover chunks are probably taken for another request and recorded as a meaningless exchange. Waiting for the real end of the body removes this cause as well.

The Expect header is the other half of the same need, because clients that stream an upload often send it. With `Content-Length: 5` and `Expect: 100-continue`, the buffer holds just the head, so the size check fails and the function returns without writing anything. The client holds its body back, the server waits for the body, and things move on only if the client gives up waiting. In a test, that is either a delay or a failure with no obvious reason.

I put the body handling into two local functions in an anonymous namespace. `readBody` chooses the framing, and `readChunks` walks the chunks and returns false while something is missing. They need only the buffer, a start position and the exchange, so they do not have to be members and the class declaration stays as it is. The alternative is to decode incrementally and keep a parser state for each socket. That would avoid repeated work, but `readFrom` already starts over on each read of a partial request, and test bodies are probably small enough for that to be harmless.

For the example above, `readChunks` reads the size 5, appends `hello`, skips the line end, reads the size 6 and appends ` world`. It then reads the size 0 and finds the closing blank line, so the exchange is recorded with the body `hello world`. If the read stops after `hel`, the remaining data is shorter than the chunk plus its line end. The function returns false, nothing is recorded, and the buffer keeps its bytes for the next call.

The end of a chunked body needs some care. After the chunk of size 0 there may be trailer lines, and the body is finished only at the blank line behind them. I search for `\r\n\r\n` from the end of the size line itself, so the search finds the terminator both with and without a trailer. Trailer lines are skipped and do not enter the recorded headers. An extension after a semicolon in the size line is ignored too.

Chunk sizes are hexadecimal, so `toInt` gets base 16. An unreadable size counts as 0, in line with how an unreadable length is treated, and a negative one ends the body in the same way. The comparison subtracts from the data size instead of adding to the chunk size, because a huge size from a faulty client could otherwise overflow an int. If a request has both headers, the chunked framing wins, as HTTP/1.1 prescribes. This differs from today, where the length is used, so it has to be stated openly.

For the go-ahead I want no extra flag on the socket. The interim response is written only when the body is incomplete and the buffer ends exactly at `bodyStart`, which is the moment when a waiting client has sent its head and nothing else. Once some of the body has arrived, the client is evidently no longer waiting, and the response can be left out. A request with Expect but without a body is complete at once and gets just its normal reply. A responder that stays silent does not suppress the interim response, because the responder runs only after the whole request is there.

The length path keeps its logic: the same default of `0`, the same comparison and the same `mid` call, just written against `bodyStart`. The tests for the cloud and pairing clients compare `requestLines()` with exact lists. Those clients probably send plain lengths, so their results should not move, but running both suites is the way to confirm it.

A test should send the two-chunk body in one write and again split in the middle of a chunk, and expect exactly one exchange with `hello world` each time. Further cases are a trailer after the last chunk, a size such as `a` to prove the hexadecimal reading, and a request that has both framings. For Expect, a raw client should send only the head, wait for the status 100, then send five bytes and find them in the recorded body.

@@ -2,12 +2,56 @@
  * Accepts TLS connections, gathers one HTTP request per socket and replies with what the responder
  * returns, or with a default answer when none is set. The identity must be set before a client
  * connects, since each socket takes certificate and key on arrival. A complete request is recorded
- * before the responder runs, and a sent reply closes the connection.
+ * before the responder runs, and a sent reply closes the connection. The body may come chunked or
+ * with a content length, and a client that waits for "100 Continue" is told to go on.
  */
 #include "httpsserver.h"
 
 #include <QSslSocket>
 #include <QTimer>
+
+namespace {
+
+// Appends the chunks that start at pos to body. Returns false while a part of them is missing.
+bool readChunks(const QByteArray& data, int pos, QByteArray* body)
+{
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon. An unreadable
+        // size counts as 0, as an unreadable content length does.
+        const QByteArray sizeLine = data.mid(pos, lineEnd - pos);
+        const int size = sizeLine.split(';').value(0).trimmed().toInt(nullptr, 16);
+        // The last chunk ends with a blank line, with or without trailer lines before it.
+        if (size <= 0)
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2;
+        // Each chunk has a line end of its own, which is not part of the body.
+        if (data.size() - pos - 2 < size)
+            return false;
+        body->append(data.mid(pos, size));
+        pos += size + 2;
+    }
+}
+
+// Takes the body that starts at bodyStart, framed as the headers of the exchange say. Returns false
+// while the body is incomplete, and the caller then starts over on a later read.
+bool readBody(const QByteArray& data, int bodyStart, HttpExchange* exchange)
+{
+    // Chunked framing overrides a content length.
+    if (exchange->headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return readChunks(data, bodyStart, &exchange->body);
+
+    // A missing or unreadable length counts as 0.
+    const int length = exchange->headers.value("content-length", "0").toInt();
+    if (data.size() < bodyStart + length)
+        return false;
+    exchange->body = data.mid(bodyStart, length);
+    return true;
+}
+
+} // namespace
 
 QString HttpsServer::baseUrl() const
 {
@@ -56,6 +100,7 @@
     const int headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
+    const int bodyStart = headerEnd + 4;
 
     HttpExchange exchange;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
@@ -68,12 +113,14 @@
             exchange.headers.insert(
                 lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
-    // A missing or unreadable length counts as 0. With length 5, parsing starts over on later
-    // reads until 5 bytes follow the blank line.
-    const int length = exchange.headers.value("content-length", "0").toInt();
-    if (buffer.size() < headerEnd + 4 + length)
+    if (!readBody(buffer, bodyStart, &exchange)) {
+        // A client that expects the go-ahead sends only the head at first. Once a part of the body
+        // is here, it no longer waits.
+        if (buffer.size() == bodyStart
+            && exchange.headers.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return;
-    exchange.body = buffer.mid(headerEnd + 4, length);
+    }
     buffer.clear();
     exchanges_.append(exchange);
 
